The tests for the archive index check which lists a drawer holds, but not the two structures a drawer keeps beside its long lists: the skip entries and the document bitmaps. Both are read instead of the list itself, so a wrong offset or a missing bit would silently lose documents from a query. Please cover when each appears, that it agrees with the list it describes, and what happens to bitmaps when ids jump far ahead or stop growing. Short and absent keys should be shown to have neither. Existing checks must stay as strict as they are.

The checks in these tests go through `get()`, `len()` and the walks over the keys. For a new drawer they say that `get(0)` is null, and for a key filed by two documents they compare entries and `doc_freq()`. None of these places asks the drawer for `skips()` or `bitmap()`, which describe the same lists in a second form. If that second form drifted from the list, the checks here would still pass.

That matters because the two structures are shortcuts. A skip entry holds the id of the document before an entry and the byte offset where that entry starts in the list's body, so a reader can begin decoding in the middle. A bitmap answers whether a document is in the list without decoding at all. An error in either gives no crash, only missing or invented documents.

The rules I rely on come from the index headers. A drawer notes a skip entry when a new entry's 0-based number is a nonzero multiple of 128, and it reviews the bitmap only at those moments, while ids ascend. A bitmap needs at least 1024 entries, counting the one being filed, and a span of ids smaller than four times that number.

The strongest check is to compare each structure with the list itself rather than with a table of expected numbers. For skip entries I want to start decoding at the stored offset with the stored previous id, and require exactly the tail of the full list. That catches an offset that is one byte out, a wrong `prev_doc`, and an entry noted one document early or late.

`entries_of` takes a whole list, so it cannot flatten entries that start at an offset. I split its loop into `flatten`, which takes the `PostingList::Entries` range, and keep `entries_of` as the null check in front of it. For a null pointer both forms return an empty vector, and for a list holding document 1 at positions 0 and 1 both give `{1, {0, 1}}`, so the comparisons that use it keep their meaning.

I considered comparing `skips()` with the list's own `entry_points()`. It would be shorter, but it would only show that two pieces of bookkeeping agree. Decoding from the offset tests what a reader actually does, and the ids and positions it yields are compared with those from a walk that starts at the beginning.

For bitmaps, `expect_bitmap_fits` asks about each id from one before the first document to one after the last, and collects those the bitmap claims. The result must equal the list's ids. Checking only the documents that are present would let a bitmap with every bit set pass, so the absent ids matter just as much. The helper starts at the first id minus one, which is safe because the ids in these tests begin at 1 or later.

One worked example gives the skip test a fixed number as well. Each document holds the same code twice, so its entry is a doc delta of 1, a count of 2 and position deltas 0 and 1, which is four bytes. After 128 documents there must be no skip entry. Document 129 brings the first, with `prev_doc` 128 and offset 512. If occurrences were counted instead of documents, an entry would appear after about half as many documents.

The bitmap thresholds deserve cases on both sides. With consecutive ids, 1024 documents give no bitmap and 1025 do, since entry 1025 is the first reviewed entry that is long enough. With ids four apart, the 1025th lies 4096 past the first, which is below 4 times 1025, or 4100, so the list is dense. With ids five apart the distance is 5120 and the list gets none, and a longer run of 3000 documents must not change that.

A single dense key says little about how a drawer tells its bitmaps apart. I therefore file 52 keys whose high and low bytes are equal, from 0x0000 to 0xFFFF, and let each document leave out one of them. All of these lists pass 1025 entries within 1200 documents, but each lacks a different set of ids. If the look-up by key returned a neighbour's bitmap, the comparison would fail on exactly those gaps.

A bitmap can also be lost. After 1100 consecutive ids, document 20000 lies 19999 past the first with only 1101 entries, far thinner than one id in eight, so the bitmap must go at once. If 6000 consecutive ids follow, the list becomes dense again: at entry 6401 the span is 25299, below 4 times 6401, or 25604. The bitmap must then return and cover the documents from before the jump too.

The other way to lose a bitmap is an id that does not grow. I file id 1100 a second time, in drawer 9, while the dense lists are in drawers 2 and 7. Both bitmaps must disappear although neither list was touched, because the condition belongs to the whole index. Two hundred further ascending ids take both lists past another review at entry 1153, and no bitmap may come back. The skip entries do not depend on ascending ids for being noted, so they must still fit the lists.

The small cases belong in the tests that already exist. A new drawer, a key with two documents and a key never filed should each report no skip entries and a null bitmap. These are one or two lines beside the `get()` and `doc_freq()` checks, and I leave those checks as they are. The comment at the top of the file says the last test follows the record of growing ids, which stops being true, so I reword it.

The cost stays modest. The largest list has 7101 entries, and decoding its tail from each of its 55 skip entries is quadratic in form but small in practice. I take the interval from `skip_entries::SkipEntries::kInterval` inside the helper, while the tests keep their literal boundaries. Changing the interval or the density rule would then fail visibly here, which I think is right, since those numbers decide when readers may use the shortcuts.

@@ -2,18 +2,24 @@
  * Files documents into a fresh ArchiveIndex and reads them back through its drawers and its
  * ordered walk over the keys. Posting lists and keys are flattened into plain vectors, so that
  * most comparisons are by value. The scan and iteration tests also compare addresses, since those
- * must hand out the very lists that get() finds. The last test follows the index's record of
- * whether document ids kept growing.
+ * must hand out the very lists that get() finds. Skip entries and bitmaps are checked against the
+ * list they describe. The last two tests follow the index's record of whether document ids kept
+ * growing, and what becomes of the bitmaps once they did not.
  */
 #include "index/archive_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
+
+#include "index/doc_bitmap.h"
+#include "index/skip_entries.h"
 
 namespace quarnel_index::archive_index {
 namespace {
@@ -27,16 +33,20 @@
 
 using Entries = std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>>;
 
+Entries flatten(const PostingList::Entries& entries) {
+  Entries out;
+  for (const auto& e : entries) {
+    std::vector<std::uint32_t> pos(e.positions().begin(), e.positions().end());
+    out.push_back({e.doc_id(), pos});
+  }
+  return out;
+}
+
 Entries entries_of(const PostingList* list) {
-  Entries out;
   // A key that was not filed gives an empty result, so a test expecting entries fails its
   // comparison instead of dereferencing null.
-  if (list == nullptr) return out;
-  for (const auto& e : list->entries()) {
-    std::vector<std::uint32_t> pos(e.positions().begin(), e.positions().end());
-    out.push_back({e.doc_id(), pos});
-  }
-  return out;
+  if (list == nullptr) return {};
+  return flatten(list->entries());
 }
 
 std::vector<std::uint16_t> keys_of(const FeatureDrawer& d) {
@@ -54,6 +64,44 @@
     const std::uint32_t c = feat << 16 | k;
     index.merge_from_hsh_seq(doc++, std::span(&c, 1));
   }
+}
+
+// Files `count` documents holding the same codes, under the ids first, first + step and so on.
+void file_run(ArchiveIndex& index, std::uint64_t first, std::uint64_t step, std::size_t count,
+              std::span<const std::uint32_t> codes) {
+  for (std::size_t i = 0; i < count; ++i) index.merge_from_hsh_seq(first + i * step, codes);
+}
+
+// Decoding from each skip entry must give exactly the rest of the list from the entry it names.
+void expect_skips_fit(const FeatureDrawer& d, std::uint16_t key) {
+  const std::size_t every = skip_entries::SkipEntries::kInterval;
+  const PostingList* list = d.get(key);
+  ASSERT_NE(list, nullptr);
+  const Entries all = entries_of(list);
+  const auto skips = d.skips(key);
+  ASSERT_EQ(skips.size(), (all.size() - 1) / every);
+  for (std::size_t k = 0; k < skips.size(); ++k) {
+    const std::size_t at = (k + 1) * every;
+    EXPECT_EQ(skips[k].prev_doc, all[at - 1].first) << k;
+    EXPECT_EQ(flatten(list->entries_from(skips[k].offset, skips[k].prev_doc)),
+              Entries(all.begin() + at, all.end()))
+        << k;
+  }
+}
+
+// The bitmap must hold the documents of the list and no other id, from one before the first to one
+// after the last. The ids filed here start at 1 or later.
+void expect_bitmap_fits(const FeatureDrawer& d, std::uint16_t key) {
+  const doc_bitmap::DocBitmap* bitmap = d.bitmap(key);
+  ASSERT_NE(bitmap, nullptr);
+  std::vector<std::uint64_t> want;
+  for (const auto& e : entries_of(d.get(key))) want.push_back(e.first);
+  ASSERT_FALSE(want.empty());
+  std::vector<std::uint64_t> held;
+  for (std::uint64_t doc = want.front() - 1; doc <= want.back() + 1; ++doc) {
+    if (bitmap->has(doc)) held.push_back(doc);
+  }
+  EXPECT_EQ(held, want);
 }
 
 TEST(ArchiveIndex, NewIndexHasSixteenEmptyDrawers) {
@@ -67,6 +115,8 @@
     EXPECT_TRUE(d->sim_prefix_scan(0).empty());
     EXPECT_TRUE(d->sim_prefix_scan(255).empty());
     EXPECT_EQ(d->get(0), nullptr);
+    EXPECT_TRUE(d->skips(0).empty());
+    EXPECT_EQ(d->bitmap(0), nullptr);
   }
   for (unsigned f : {16u, 200u, 255u})
     EXPECT_EQ(index.drawer(static_cast<std::uint8_t>(f)), nullptr);
@@ -87,6 +137,9 @@
   index.merge_from_hsh_seq(2, doc2);
   EXPECT_EQ(entries_of(index.drawer(3)->get(0x1234)), (Entries{{1, {0, 1}}, {2, {0}}}));
   EXPECT_EQ(index.drawer(3)->get(0x1234)->doc_freq(), 2u);
+  // Two documents are far too few for either.
+  EXPECT_TRUE(index.drawer(3)->skips(0x1234).empty());
+  EXPECT_EQ(index.drawer(3)->bitmap(0x1234), nullptr);
 
   for (unsigned f = 0; f < 16; ++f) {
     EXPECT_EQ(index.drawer(static_cast<std::uint8_t>(f))->len(), (f == 3 || f == 5) ? 1u : 0u) << f;
@@ -158,6 +211,94 @@
   for (FeatureDrawer::Item item : d.iter()) EXPECT_EQ(&item.list, d.get(item.key));
   EXPECT_EQ(d.get(0x1235), nullptr);
   EXPECT_EQ(d.get(0x0002), nullptr);
+  EXPECT_TRUE(d.skips(0x0002).empty());
+  EXPECT_EQ(d.bitmap(0x0002), nullptr);
+}
+
+TEST(FeatureDrawer, SkipEntriesCountDocumentsNotPositions) {
+  ArchiveIndex index;
+  const std::uint32_t twice[] = {code(4, 0x12, 0x34), code(4, 0x12, 0x34)};
+  const FeatureDrawer& d = *index.drawer(4);
+  file_run(index, 1, 1, 128, twice);
+  EXPECT_TRUE(d.skips(0x1234).empty());
+
+  // Every entry so far takes four bytes: doc delta 1, count 2, position deltas 0 and 1.
+  index.merge_from_hsh_seq(129, twice);
+  ASSERT_EQ(d.skips(0x1234).size(), 1u);
+  EXPECT_EQ(d.skips(0x1234)[0].prev_doc, 128u);
+  EXPECT_EQ(d.skips(0x1234)[0].offset, 512u);
+
+  file_run(index, 130, 1, 171, twice);
+  EXPECT_EQ(d.skips(0x1234).size(), 2u);
+  expect_skips_fit(d, 0x1234);
+}
+
+// A bitmap is considered only where a skip entry is noted, and the first such entry of a list that
+// is long enough is the 1025th. With ids four apart it lies 4096 past the first, just under the
+// 4 * 1025 allowed; with ids five apart it lies 5120 past it.
+TEST(FeatureDrawer, OnlyALongDenseListGetsABitmap) {
+  const std::uint32_t one[] = {code(1, 2, 3)};
+  struct Case {
+    const char* name;
+    std::uint64_t step;  // from one document id to the next
+    std::size_t count;
+    bool want;
+  };
+  const Case cases[] = {
+      {"one document short", 1, 1024, false},
+      {"long enough", 1, 1025, true},
+      {"one id in four", 4, 1025, true},
+      {"one id in five", 5, 1025, false},
+      {"one id in five, longer list", 5, 3000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveIndex index;
+    file_run(index, 1, c.step, c.count, one);
+    const FeatureDrawer& d = *index.drawer(1);
+    expect_skips_fit(d, 0x0203);
+    if (c.want) {
+      expect_bitmap_fits(d, 0x0203);
+    } else {
+      EXPECT_EQ(d.bitmap(0x0203), nullptr);
+    }
+  }
+}
+
+TEST(FeatureDrawer, DenseKeysOfOneDrawerKeepTheirBitmapsApart) {
+  // 52 keys with sim = abs, 0x0000 and 0xFFFF among them.
+  std::vector<std::uint16_t> keys;
+  for (unsigned s = 0; s <= 0xFF; s += 5) keys.push_back(static_cast<std::uint16_t>(s << 8 | s));
+  ArchiveIndex index;
+  for (std::uint64_t doc = 1; doc <= 1200; ++doc) {
+    // Each document leaves out one key, so no two lists hold the same documents.
+    std::vector<std::uint32_t> codes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (doc % keys.size() != i) codes.push_back(6u << 16 | keys[i]);
+    }
+    index.merge_from_hsh_seq(doc, codes);
+  }
+  for (std::uint16_t k : keys) {
+    SCOPED_TRACE(k);
+    expect_bitmap_fits(*index.drawer(6), k);
+    expect_skips_fit(*index.drawer(6), k);
+  }
+}
+
+TEST(FeatureDrawer, BitmapGoesWithAFarJumpAndReturnsWithDensity) {
+  const std::uint32_t one[] = {code(1, 2, 3)};
+  ArchiveIndex index;
+  const FeatureDrawer& d = *index.drawer(1);
+  file_run(index, 1, 1, 1100, one);
+  expect_bitmap_fits(d, 0x0203);
+
+  index.merge_from_hsh_seq(20000, one);
+  EXPECT_EQ(d.bitmap(0x0203), nullptr);
+
+  // At entry 6401 the list spans 25299 ids, fewer than 4 * 6401, and is dense again.
+  file_run(index, 20001, 1, 6000, one);
+  expect_bitmap_fits(d, 0x0203);
+  expect_skips_fit(d, 0x0203);
 }
 
 TEST(ArchiveIndex, HandOverWalksDrawersThenKeysAscending) {
@@ -225,5 +366,28 @@
   }
 }
 
+TEST(ArchiveIndex, AnIdThatDoesNotGrowDropsBitmapsForGood) {
+  ArchiveIndex index;
+  const std::uint32_t both[] = {code(2, 0, 0), code(7, 0xFF, 0xFF)};
+  const std::uint32_t other[] = {code(9, 1, 1)};
+  const FeatureDrawer& low = *index.drawer(2);
+  const FeatureDrawer& high = *index.drawer(7);
+  file_run(index, 1, 1, 1100, both);
+  expect_bitmap_fits(low, 0x0000);
+  expect_bitmap_fits(high, 0xFFFF);
+
+  // The repeated id touches neither list, yet both lose their bitmap.
+  index.merge_from_hsh_seq(1100, other);
+  EXPECT_EQ(low.bitmap(0x0000), nullptr);
+  EXPECT_EQ(high.bitmap(0xFFFF), nullptr);
+
+  // Entry 1153 would be the next chance for a bitmap. Skip entries go on being noted.
+  file_run(index, 1101, 1, 200, both);
+  EXPECT_EQ(low.bitmap(0x0000), nullptr);
+  EXPECT_EQ(high.bitmap(0xFFFF), nullptr);
+  expect_skips_fit(low, 0x0000);
+  expect_skips_fit(high, 0xFFFF);
+}
+
 }  // namespace
 }  // namespace quarnel_index::archive_index
